When a field has a nested field called `text`, such as `req.text` inside `req`, the `values` dict of a row or record loses the parent's own value. The parent's value and the child both go under `text`, and the child silently wins. Both values should survive: `text` should always hold the parent's own value, and such a child should appear under its full name, `req.text`. Other keys, including a top-level `text`, should stay as they are. The docstrings of `rows` and `records` describe `values` as a flat mapping by field name, so they should explain the nesting and this key.

The problem is in `fill_level`. When a field has children and a value, the function makes a new dict, stores the field's own value under the literal key `text`, and then calls itself to add the children to that same dict. Each child is stored under `fields[i].key()`, which is the part of its name after the last dot. Nothing keeps a child's key from being `text` too, and a field called `text` is an ordinary thing to want inside a message or a request.

When that happens, the child's entry replaces the parent's value. The comment above `fill_level` already says that a later key at one level replaces an earlier one where it stands. That is a fair rule for two fields sharing a key, but here the earlier entry is not another field at that level. It is the parent's own value, and the caller has no sign that it is gone.

Take three fields, `req`, `req.verb` and `req.text`, where the last two have `req` as their parent, and a line on which they read "GET /x", "GET" and "/x". The present code starts the entry for `req` as {"text": "GET /x"}, adds `verb`, and then overwrites `text`. The result is {"text": "/x", "verb": "GET"}, and "GET /x" appears nowhere in `values`. With the new key choice the same input gives {"text": "GET /x", "verb": "GET", "req.text": "/x"}.

The loss also happens when the child has no value. If `req.text` reads nothing on that line, its entry is None, so today `req` comes out as {"text": None, "verb": "GET"}. That looks as though `req` itself had no text, although the dict only exists because `req` has a value. With the new key the parent's text stays, and the None stands under `req.text`, where it belongs.

One of the two values has to go somewhere else, and I want it to be the child. Code that reads `entry["text"]` for a parent relies on that key meaning the parent's own value, whatever children the pattern happens to have. Moving the parent's value whenever a child is called `text` would make its place depend on the other fields. Storing the parent's value after the children would only swap which of the two is lost.

The child's full name is a good key because it cannot clash with anything else in that dict. A key is what follows the last dot of a name, so it holds no dot, while the full name of a nested field does hold one. It is also a name the user already knows, since the `fields` docstring says that a nested field's name is its parent's name, a dot, and its key. I considered a made-up suffix or an underscore, but either could collide with a real field, and either would be one more spelling to learn.

Keying every nested field by its full name would also remove the clash, and it would be uniform. It would, however, change `verb` to `req.verb` for every existing reader of `rows` and `records`, which is far too much for this problem. So the exception covers only a field that has a parent and whose key is exactly `text`.

A top-level field called `text` must keep its key. `values_dict` fills the outermost dict only with fields that have no parent, and no field's own value is stored beside them, so nothing can clash there. Testing `parent` in the new helper `entry_key` gives that result directly, without telling `fill_level` which level it is on. I note this beside the code that collects the top-level fields, because a reader there may well wonder about it.

Deeper nesting needs nothing extra. If `req.text` has a child `req.text.word`, then `req.text` gets its own dict, with its value under `text` and the child under `word`, and that dict sits under `req.text` inside the entry for `req`. A field named `req.text.text` goes under that full name one level further down. Two fields that share a key at one level still follow the old rule that the later one replaces the earlier.

The key and the literal passed to `put` have to agree, so I give the literal one name, `k_own_text`, and use it in both places. `entry_key` returns a `std::string_view`, either from `key()` or over the field's `name`. The field is an element of the `fields` span, so the view is still valid when `str_from` copies it into a Python string.

The docstrings need attention as well. Those of `rows` and `records` say that `values` maps each field's name to what is read, which has not described the nested dicts properly and would hide the new key completely. I describe the nesting once under `rows` and refer to it from `records`. `Pattern.records` also builds its answer with `record_dict`, so it gets the same correction. Any Python code that reads such a child through its parent's `text` has to switch to the full name, and whether the package itself does that somewhere still has to be checked.

A test should pin the `req` example above with all three keys and their values, and the variant in which `req.text` reads nothing. It should also check a top-level field `text`, which keeps its key, and a `req.text` with a child of its own. Asserting the order of the keys is worthwhile too, because the parent's value now keeps the first position and the children follow in field order.

@@ -3,8 +3,9 @@
  * moves the build's data into a `BuiltValue` inside a new object, and each attribute read turns
  * part of that data into new Python objects, so changing a returned dict leaves the build as it
  * was. Rows and records both pass through `values_dict`, which nests a field's children inside the
- * field's own entry. Python failures come back as null with the error set, while an index or count
- * that breaks the build's rules goes to `vesk::fatal`.
+ * field's own entry, beside the field's own value and never in its place. Python failures come back
+ * as null with the error set, while an index or count that breaks the build's rules goes to
+ * `vesk::fatal`.
  */
 #include "built.h"
 
@@ -39,6 +40,9 @@
 
 constexpr const char* k_parent_in_list = "a field's parent is a field of its list";
 
+// The key a field with children has its own value under, in the dict that holds their entries too.
+constexpr const char* k_own_text = "text";
+
 BuiltValue& self_of(PyObject* self) { return unbox<BuiltValue>(self); }
 
 PyTypeObject* g_built = nullptr;
@@ -86,25 +90,35 @@
     return children;
 }
 
+// The key of a field's entry in the dict of its level: the field's own key, not its full name, so
+// a field `req.verb` below `req` is stored as `verb`. The one exception is a child whose key is
+// `text`: its parent's own value stands under that key in the same dict, so the child goes under
+// its full name, `req.text`. No other entry there can have that name, since it holds a dot and a
+// key, being what follows the last dot, holds none. A top-level field `text` keeps its key.
+std::string_view entry_key(const build::Field& f) {
+    const std::string_view key = f.key();
+    if (f.parent && key == k_own_text) return f.name;
+    return key;
+}
+
 // Fills `dict` with the entries of the fields `level` names (top-level fields, or one field's
-// children). A later key at one level replaces an earlier one where it stands, as a dict does.
+// children). Where two of these fields share a key, the later one replaces the earlier where it
+// stands, as a dict does; a parent's own value, already in `dict`, is never replaced.
 bool fill_level(PyObject* dict, std::span<const size_t> level, std::span<const build::Field> fields,
                 std::span<const std::optional<build::Value>> values,
                 const std::vector<std::vector<size_t>>& children) {
     for (size_t i : level) {
-        // The entry goes under the field's own key, not its full name: a field `req.verb` below
-        // `req` is stored as `verb`.
-        const std::string_view key = fields[i].key();
-        Ref k(str_from(key));
+        Ref k(str_from(entry_key(fields[i])));
         if (!k) return false;
         Ref entry;
         // A parent with a value becomes a dict holding that value under `text` beside its
         // children, so `req` reading "GET /" with a child `verb` gives {"text": "GET /", "verb":
-        // "GET"}. A parent with no value is plain None, and its children are not visited, so their
-        // keys are missing rather than None.
+        // "GET"}, and a further child `text` reading "/" adds "req.text": "/". A parent with no
+        // value is plain None, and its children are not visited, so their keys are missing rather
+        // than None.
         if (!children[i].empty() && values[i]) {
             entry = Ref(PyDict_New());
-            if (!entry || !put(entry.get(), "text", value_object(values[i])) ||
+            if (!entry || !put(entry.get(), k_own_text, value_object(values[i])) ||
                 !fill_level(entry.get(), children[i], fields, values, children))
                 return false;
         } else {
@@ -221,15 +235,19 @@
               "`\"marked\"`, `(\"anchored\", shape)` or `\"missing\"`."),
     attribute("rows", guarded_get<get_rows>,
               "Each line as a dict: its `text`, the index of its `shape` (`None`\n"
-              "for a line with no token), and `values`, each field's name mapped to\n"
-              "what the pattern reads there (a list of str for a list field) or\n"
-              "`None`."),
+              "for a line with no token), and `values`, the key of each field with\n"
+              "no `parent` mapped to what the pattern reads there (a list of str\n"
+              "for a list field) or `None`. A field's key is its name after the\n"
+              "last dot. A field with a value and fields inside it is a dict: its\n"
+              "own value under `text`, and each field inside it under that field's\n"
+              "key, or under its full name where the key is `text` (`req.text`\n"
+              "inside `req`)."),
     attribute("records", guarded_get<get_records>,
               "Each record as a dict: the indexes of its `lines` in `rows`, and\n"
-              "`values`, each field's name mapped to the first value its lines hold\n"
-              "or `None`. A line holding a `{name*:text}` field begins a record and\n"
-              "the lines after it join it; with no such field, each line is a\n"
-              "record."),
+              "`values`, keyed and nested as in `rows`, with the first value its\n"
+              "lines hold for each field or `None`. A line holding a\n"
+              "`{name*:text}` field begins a record and the lines after it join it;\n"
+              "with no such field, each line is a record."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -307,7 +325,8 @@
     const std::vector<std::vector<size_t>> children = children_of(fields);
     // Only fields without a parent start the walk; the others are reached through `children`. For
     // `ip`, `req` and `req.verb`, `top` is {0, 1} and children[1] is {2}, which gives two keys,
-    // with `verb` inside `req` when `req` has a value.
+    // with `verb` inside `req` when `req` has a value. No field's own value is stored in this
+    // outermost dict, so a top-level field `text` goes under its plain key.
     std::vector<size_t> top;
     for (size_t i = 0; i < fields.size(); ++i)
         if (!fields[i].parent) top.push_back(i);
